The coverage check in the triangulation tests can pass when the polygon is not covered once. If one triangle is returned twice in place of another of the same area, the count, the area and the facing all still agree. The check should fail for such a result, so that a triangulation that leaves a hole and doubles another part cannot go unnoticed.

`expectCovered` promises that the triangles cover the polygon once, but it measures three totals: the number of indices, the summed vector area compared with that of a fan, and the sum of the triangle areas compared with the length of that vector. The last comparison catches a triangle that is folded back, because its vector then points the other way. It does not catch a triangle that lies on another and faces the same way, although its message says "and no triangle upon another".

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The indices 0 1 2 0 1 2 cover one half twice and the other half not at all. There are six of them, as `ASSERT_EQ` demands for four corners. Their cross products sum to (0,0,2), which is also what the fan 0 1 2 0 2 3 gives, and the absolute sum is 2. Every present expectation therefore holds for a wrong result.

What the totals miss is how the triangles fit together, and the indices alone can tell that. In a proper triangulation no directed side occurs twice, an inner side is walked once in each direction, and the sides without a counterpart are exactly the outline in its own order. For 0 1 2 0 1 2 the sides 0 to 1, 1 to 2 and 2 to 0 each come up a second time, and the open sides lack 2 to 3 and 3 to 0, so the check fails. For 0 1 2 0 2 3 the sides 2 to 0 and 0 to 2 pair up, and the four outline sides remain, so it passes.

I prefer this to intersecting the triangles pairwise or sampling points inside the polygon. Both would need a projection into the polygon's plane and another tolerance, while comparing indices is exact. The area and facing checks have to stay, because the sides say nothing about geometry. With the corners (0,0,0), (2,0,0), (0.5,0.5,0), (0,2,0), the indices 1 2 3 1 3 0 fit together along their sides, yet the first triangle faces the wrong way: the sum has length 2 and the absolute sum is 6. Taken together, an open boundary equal to the outline and a common facing leave no room for a hole or an overlap in an outline that does not cross itself.

`triangulate` is documented to keep the winding of the polygon and to give two triangles fewer than there are corners, so a correct result should satisfy the directed comparison whichever diagonals it picks and whichever way round the outline runs. The new check belongs after the `ASSERT_EQ` on the count, which ensures that the indices come in whole triples. A failure should name the repeated side or show both sets of sides, and the comment on the facing check should say which case it leaves to the sides.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 using testing::ElementsAre;
 using vfScene::triangulate;
@@ -32,6 +34,32 @@
     return sum;
 }
 
+/// Expects that the triangles join along their sides and leave just the outline open.
+void expectJoined(unsigned int corners, const std::vector<unsigned int>& triangles)
+{
+    using Sides = std::set<std::pair<unsigned int, unsigned int>>;
+    Sides sides;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const unsigned int from = triangles[i + k];
+            const unsigned int to = triangles[i + (k + 1) % 3];
+            EXPECT_TRUE(sides.emplace(from, to).second)
+                << "the side from corner " << from << " to corner " << to << " comes twice";
+        }
+    }
+    // Two neighbours walk the side between them in opposite directions; a side that is walked in
+    // one direction only has nothing beyond it.
+    Sides open;
+    for (const auto& [from, to] : sides) {
+        if (sides.count({to, from}) == 0)
+            open.emplace(from, to);
+    }
+    Sides outline;
+    for (unsigned int i = 0; i < corners; ++i)
+        outline.emplace(i, (i + 1) % corners);
+    EXPECT_EQ(outline, open) << "the sides without a neighbour";
+}
+
 /// Expects that the triangles cover the polygon once.
 void expectCovered(const std::vector<osg::Vec3>& points)
 {
@@ -40,6 +68,7 @@
     // A polygon of n corners needs n - 2 triangles of three indices each, so 4 corners give 6
     // indices.
     ASSERT_EQ((points.size() - 2) * 3, triangles.size());
+    expectJoined(static_cast<unsigned int>(points.size()), triangles);
     // For a closed outline, the fan from corner 0 has the same vector area as the polygon even
     // where its triangles overlap, because overlapping parts cancel with opposite signs; it serves
     // as the reference.
@@ -53,7 +82,8 @@
     EXPECT_NEAR(0, (sum - covered(points, fan, ofFan)).length(), 1e-4 * sum.length())
         << "the area of the polygon";
     // Only when all triangles face the same way is the length of their sum equal to the sum of
-    // their lengths; a triangle folded back over another makes the sum shorter.
+    // their lengths; a triangle folded back over another makes the sum shorter. One that comes
+    // twice in place of another of the same area does not, which is left to expectJoined.
     EXPECT_NEAR(sum.length(), absolute, 1e-4 * absolute) << "and no triangle upon another";
 }
 
